When the device draws to a picture of its own and the window is much smaller, the shrunken result in the window looks wrong. Thin lines and small text vanish or flicker, because once the picture is more than twice the window's drawable size, some of its pixels have no influence on the window at all. In that case every pixel should contribute, so that fine detail fades instead of dropping out. Pictures at most twice the drawable size should reach the window as they do today, and the picture itself must stay untouched and bound for later draws.

CopyToWindow does its whole job with one glBlitFramebuffer from m_framebuffer to framebuffer 0. It picks GL_NEAREST when the drawable has exactly the size of the picture and GL_LINEAR otherwise. The comment there says that a real change of size is smoothed, and for enlarging or mild shrinking that is true. For strong shrinking it is not, because of how linear filtering works in a blit.

A linear blit computes each destination pixel from the two nearest source pixels in each direction, four in total, however far apart the destination pixels lie in the source. Up to a factor of two, neighbouring destination pixels leave no gap between the source pixels they use. Beyond two there are gaps, and whatever falls into them is lost. Which pixels are lost depends only on their position, so a thin line that moves across the picture appears and disappears in the window.

Take an 800x600 picture and a drawable of 100x75, which is a factor of eight. The centre of the first output column lies at source position 4, on the border between columns 3 and 4, so the present blit blends those two and ignores columns 0, 1, 2, 5, 6 and 7. A white one-pixel line in column 0 on black does not show at all, while the same line in column 3 comes out at about half brightness. With the line spread evenly, both positions should give about one eighth, which is roughly 32 of 255.

The remedy I want is to halve the picture repeatedly until it is at most twice the drawable, and then do the final blit. A linear blit at a factor of exactly two samples on the border between two pixels and so averages them, which means that no pixel is left out. For 800x600 onto 100x75 the sizes are 400x300 and 200x150, and the last blit goes from 200x150 to the window. The line in column 0 goes to about 128, then 64, then 32, and a line in column 3 ends up the same.

I see two other routes. One is to sample a texture with mipmaps, but the colour buffer here is a renderbuffer, which cannot be sampled, and drawing it would need a shader and the pipeline state of the device. The other is to read the pixels back and average them on the CPU, which stalls the GPU at each Present. Repeated blits stay with the calls that the file already uses, and they do not touch shader, blend or texture state.

Width and height have to be handled separately, because the drawable may be narrow but tall. HalvedSize returns half of a size, rounded up, while that size is more than twice its target, and otherwise returns the size unchanged. The loop continues while either direction still changes. Rounding up matters for odd sizes, since it keeps each step at a factor of two or less. It also keeps a halved size above the target, so the last blit never has to enlarge in a direction that was halved.

Five columns onto two show the odd case in numbers. Today the first output column takes a quarter of column 0 and three quarters of column 1, the second mirrors this with columns 4 and 3, and column 2 counts for nothing. With halving, 5 goes to 3 because 5 is more than 4, and 3 goes to 2 in the last blit. The first output column then becomes half of column 0, a quarter of column 1 and a quarter of column 2, so the middle column now counts in both outputs.

A drawable of zero needs care, because halving towards 0 would get stuck at 1: half of 1 rounded up is 1 again, while 1 is still more than twice 0. HalvedSize therefore leaves the size alone when the target is not positive. A window without pixels then gets the same empty blit as now, and m_framebuffer is still bound afterwards. I prefer this to an early return, which would skip that final bind. For positive targets a size is halved only from 3 upwards, so it shrinks at each step and the loop ends.

Each step needs a framebuffer with an RGBA8 colour buffer, which is exactly what Resize builds before it considers depth. I move those calls into MakeFramebuffer and let Resize use it with the calls in the same order, so the depth attachment and the completeness check after it work on the same bound objects. The blit with its choice of filter becomes CopyPicture, used both for the steps and for the window. Exact copying at equal sizes is kept there.

The intermediate framebuffers live only for the duration of one call. Keeping them between calls would avoid the allocations, but it would need new members in the class and rules for discarding them when the drawable changes. The allocations happen only when the window is under half the picture's size in some direction, and that seems an acceptable price for the simpler lifetime. At most two exist at a time, because each one is deleted as soon as the next has been filled from it.

Creating an intermediate framebuffer can fail, most likely for lack of memory. CopyToWindow returns nothing, and a rough picture is better than none, so in that case I delete the incomplete framebuffer and blit from the last good one, or from m_framebuffer if there is none. Deleting a bound framebuffer reverts its binding to 0, but CopyPicture binds both ends itself, and the function closes by binding m_framebuffer again. The device's picture is only ever read from, so its contents survive. The steps also rely on the scissor test being off, which the class already demands for this function.

A test should fill an owned 800x600 picture with black plus a single white column, copy it to a 100x75 window framebuffer and read that back. Columns 0 and 3 should give nearly the same grey, around 32, with a few units of tolerance for rounding and filter precision. A second case at exactly twice the drawable size should match a single linear blit, and a third at equal size should match the picture pixel for pixel. After each call the test should check that the owned framebuffer is bound, also for a drawable of 0x0.

@@ -1,12 +1,20 @@
 /*
  * Keeps the picture that draws go to, either the window's framebuffer (name 0) or one owned here.
  * Resize chooses between them and leaves the choice bound, CopyToWindow stretches an owned picture
- * onto the window and binds it again, and Read turns the current picture into ARGB pixels. All of
+ * onto the window, by way of halved copies when the window is much smaller, and binds the picture
+ * again, and Read turns the current picture into ARGB pixels. All of
  * it except the size bookkeeping needs the OpenGL context to be current.
  */
 #include "platform/render/BackBuffer.h"
 
 namespace {
+
+// The next size on the way down to target: half of size, rounded up, while size is more than twice
+// target, else size itself. For a target of 100, 1000 goes to 500, 250 and 125, and the rest is
+// left to the last copy. A target of 0 is a window without pixels, for which nothing is halved.
+GLsizei HalvedSize(GLsizei size, GLsizei target) {
+    return target > 0 && size > 2 * target ? (size + 1) / 2 : size;
+}
 
 void DeleteFramebuffer(GLuint* framebuffer, GLuint* colour, GLuint* depth) {
     if (*framebuffer != 0)
@@ -16,6 +24,29 @@
     if (*depth != 0)
         glDeleteRenderbuffers(1, depth);
     *framebuffer = *colour = *depth = 0;
+}
+
+// Makes a framebuffer with a colour buffer of that size and leaves both bound. The caller checks
+// that it is complete, after attaching whatever else it needs.
+void MakeFramebuffer(GLsizei width, GLsizei height, GLuint* framebuffer, GLuint* colour) {
+    glGenFramebuffers(1, framebuffer);
+    glGenRenderbuffers(1, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, *colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+}
+
+// Copies the colours of one whole framebuffer onto another and leaves the two bound for reading
+// and drawing.
+void CopyPicture(GLuint from, GLsizei fromWidth, GLsizei fromHeight, GLuint to, GLsizei toWidth,
+                 GLsizei toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // At equal sizes each pixel is copied exactly; only a real change of size is smoothed.
+    const GLenum filter = fromWidth == toWidth && fromHeight == toHeight ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      filter);
 }
 
 } // namespace
@@ -54,12 +85,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
                                               GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-        glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        MakeFramebuffer(width, height, &framebuffer, &colour);
         // Without depth bits in the window, depth stays 0 and nothing is attached. Otherwise 16
         // bits or fewer give a 16-bit buffer and more give 24.
         if (depthBits > 0) {
@@ -93,13 +119,37 @@
 void BackBuffer::CopyToWindow(GLsizei drawableWidth, GLsizei drawableHeight) {
     if (m_framebuffer == 0)
         return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // At equal sizes each pixel is copied exactly; only a real change of size is smoothed.
-    const GLenum filter =
-        drawableWidth == m_width && drawableHeight == m_height ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, drawableWidth, drawableHeight,
-                      GL_COLOR_BUFFER_BIT, filter);
+    // A linear blit blends only the two nearest pixels each way. Beyond a factor of two it would
+    // skip some, so a larger picture is halved until the last blit can reach all of them.
+    GLuint halved = 0;
+    GLuint halvedColour = 0;
+    GLuint noDepth = 0; // the halved copies hold colour only
+    GLsizei width = m_width;
+    GLsizei height = m_height;
+    GLsizei nextWidth = HalvedSize(width, drawableWidth);
+    GLsizei nextHeight = HalvedSize(height, drawableHeight);
+    while (nextWidth != width || nextHeight != height) {
+        GLuint next = 0;
+        GLuint nextColour = 0;
+        MakeFramebuffer(nextWidth, nextHeight, &next, &nextColour);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The window still gets the picture from the last good copy, only less smooth.
+            DeleteFramebuffer(&next, &nextColour, &noDepth);
+            break;
+        }
+        CopyPicture(halved != 0 ? halved : m_framebuffer, width, height, next, nextWidth,
+                    nextHeight);
+        DeleteFramebuffer(&halved, &halvedColour, &noDepth);
+        halved = next;
+        halvedColour = nextColour;
+        width = nextWidth;
+        height = nextHeight;
+        nextWidth = HalvedSize(width, drawableWidth);
+        nextHeight = HalvedSize(height, drawableHeight);
+    }
+    CopyPicture(halved != 0 ? halved : m_framebuffer, width, height, 0, drawableWidth,
+                drawableHeight);
+    DeleteFramebuffer(&halved, &halvedColour, &noDepth);
     // Later draws expect the device's own picture to be bound, not the window left as the draw
     // target above.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
